In the tests of ordinary user mistakes, the malformed records are built from byte offsets into a line, so a reader has to count columns to see which mistake is meant. When the check of the exit status or of st/current fails, it does not say which case it was. These cases should speak of the caller, callee and date, and a failed refusal should identify its case. Please also cover letters in the Caller, reversed Caller columns, and both Caller and Callee one and two columns too narrow. Every present check must stay.

The record cases all go through expectLinesRefused. It reads in1/calls, steps through it 21 bytes at a time, and hands the first 20 bytes of each step to a function from string to string. Every case then rebuilds the whole line from substr calls. The reader has to know that columns 5-8 are the Callee and that byte 8 starts the date before the intent of a case becomes clear.

The mistake with dashes in the date shows the cost. It joins substr(0, 12), a dash, substr(12, 2), another dash and substr(14). Those offsets mix the eight bytes before the date with positions inside the date. The present comments partly make up for this by repeating column numbers, but such comments have to be checked against the offsets each time a case changes.

The second weakness is what a failure says. expectRefused holds three expectations, and only the one on run.err mentions the expected words. If run.status is not 3, or st/current exists, the message points to a line inside the helper and names no case. expectParametersRefused has a SCOPED_TRACE with the replaced text, but expectLinesRefused has none, and neither do the two blocks in MissingNumbersInNames. In RecordsInOtherForms, five calls share that one helper.

I therefore want a small Record type that cuts a line at the columns of the layout into caller, callee, date and seconds, and joins them again. A case receives a reference to it and changes a field by name. The column knowledge then sits in one place, and a case reads as the mistake it stands for. I keep the fields as strings and not as numbers, because these cases need contents that no number can hold, such as letters, commas and dashes.

An alternative is to build every malformed line with line() from the fixture. That function takes caller, callee and seconds as integers, so it can express the date mistakes but not the letters or the commas. Another is to keep the substr lambdas and merely improve the comments, which leaves the counting in place. Cutting the valid text and changing one field covers all the present cases with one mechanism.

The joined text must be byte for byte what the old lambdas make, or the expected words may no longer fit. Take the line 1000100020200101 followed by three spaces and a 1. Today the letters case keeps the first six bytes, adds af and continues from byte 8, which gives 100010af20200101 and the seconds. With the record, the callee is 1000, replacing its last two characters gives 10af, and joining the fields gives the same line.

The dashes work out equally. The date 20200101 becomes 2020-01-01 when a dash is inserted first at position 6 and then at position 4. Columns 9-16 then hold 2020-01-, which is what the expected words quote. Inserting from the back matters, because inserting at position 4 first would move the second position by one. For the 15778 case, replacing the first five characters of the date gives 15778101, the same as 15778 followed by the line from byte 13.

Fields that grow need no special treatment. Appending a comma to the caller and the callee, or a space to the caller, makes the line longer than 20 columns and shifts what follows, exactly as the present concatenations do. Since the type only joins its strings and never pads or cuts them, that shift survives. I say so in its comment, because somebody might otherwise expect the columns to stay aligned.

The fixed step of 21 bytes can go as well. Reading with std::getline hands over each line without its line end, and the helper puts the newline back after joining. For the valid input this visits the same lines in the same order. It needs the sstream header, which I include together with string, since the new type uses std::string directly.

For the diagnostics, expectRefused gets a trace with the expected words, and the status check prints run.err. That also serves the cases that call it directly, such as those with another processing date. The record helper adds the first line before and after the change to the trace, so a failure shows the malformed input itself. It also asserts that the change altered something, because a case that leaves the input valid would otherwise fail later with a misleading status.

MissingNumbersInNames repeats the same search-and-replace loop for Operation1 and Field4. I give it one helper that renames every occurrence, asserts that the name is there at all, and traces the renaming. It cannot use expectParametersRefused, which deliberately replaces only the first occurrence: the closing tag would keep the old number, and the run would probably fail on mismatched tags instead. Searching on from behind the replacement also keeps the loop finite if the new name ever contains the old one.

Both parameter helpers end in the same three steps: write p.xml, run, and expect the refusal. Today the broken p.xml stays behind after a case, while the record helper restores its input. I put those steps into one shared helper that calls useTable() afterwards, which writes the table of size 3 again. A later run in the same test then starts from valid parameters, whichever helper came before it.

The missing cases follow from messages that are already pinned. Field2 with its Start and End exchanged is refused with "column 5 lies before Start, 8", so Field1 from 4 to 1 should give the same sentence with column 1 and Start 4. For narrow fields, the test's name promises one or two columns, but Callee is only tried at 5-6 and Caller only at 1-3. Adding 5-7 and 1-2 completes the pairs, and since every number has four digits, a digit follows the field in all 200 lines in those cases too.

Letters in the Caller mirror the Callee case, with Field1 and columns 1-4 in the message. The Caller is the Key of the parameter file, so it is worth pinning on its own, because a key may be read by another path than an input. I also add a space after the callee: with the example line, columns 9-16 then hold a space and 2020010, which is no eight-digit date, so the line cannot be loaded. There I expect only the general count wording that the neighbouring case uses, because the most frequent reason is less certain.

None of this loosens a check. Each existing case keeps its expected words, and status 3 and the absence of st/current are still required for each refusal. What the tests should pin down is the mistake and the words that name it, and with named fields both stand next to each other. The program itself is not touched, and the cost is three more parameter runs and two more record runs.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "day_case.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// A line of the input without its line end, cut at the columns of the layout. A field that a case
+/// makes longer shifts the fields after it.
+struct Record {
+  std::string caller;
+  std::string callee;
+  std::string date;
+  std::string seconds;
+
+  static Record of(const std::string& line) {
+    return {line.substr(0, 4), line.substr(4, 4), line.substr(8, 8), line.substr(16)};
+  }
+  std::string text() const { return caller + callee + date + seconds; }
+};
 
 class DayMistakesTest : public DayCase {
  protected:
@@ -30,12 +46,20 @@
 
   // Status 3 and no st/current together show that the run was refused and nothing was loaded.
   void expectRefused(const ProgramRun& run, const std::string& words) {
-    EXPECT_EQ(run.status, 3);
+    SCOPED_TRACE("expected words: " + words);
+    EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_THAT(run.err, HasSubstr(words));
     EXPECT_FALSE(folder.has("st/current"));
   }
 
-  /// Runs with another parameter file.
+  /// Runs with another parameter file, then puts the valid one back.
+  void expectParameterFileRefused(const std::string& text, const std::string& words) {
+    folder.write("p.xml", text);
+    expectRefused(firstDay(), words);
+    useTable();
+  }
+
+  /// Runs with one place of the parameter file changed.
   void expectParametersRefused(const std::string& from, const std::string& to, const std::string& words) {
     SCOPED_TRACE(from + " -> " + to);
     std::string text = layout(tableTags(3));
@@ -43,17 +67,34 @@
     // there.
     const std::size_t place = text.find(from);
     ASSERT_NE(place, std::string::npos);
-    folder.write("p.xml", text.replace(place, from.size(), to));
-    expectRefused(firstDay(), words);
-  }
-
-  /// Runs with the lines changed one by one.
-  void expectLinesRefused(const std::function<std::string(const std::string&)>& change, const std::string& words) {
+    expectParameterFileRefused(text.replace(place, from.size(), to), words);
+  }
+
+  /// Runs with a name changed everywhere in the parameter file, in opening and closing tags.
+  void expectNameRefused(const std::string& from, const std::string& to, const std::string& words) {
+    SCOPED_TRACE(from + " -> " + to);
+    std::string text = layout(tableTags(3));
+    std::size_t place = text.find(from);
+    ASSERT_NE(place, std::string::npos);
+    for (; place != std::string::npos; place = text.find(from, place + to.size()))
+      text.replace(place, from.size(), to);
+    expectParameterFileRefused(text, words);
+  }
+
+  /// Runs with every record changed in the same way.
+  void expectRecordsRefused(const std::function<void(Record&)>& change, const std::string& words) {
     const std::string lines = folder.read("in1/calls");
+    std::istringstream input(lines);
     std::string changed;
-    // Each line is 21 bytes, 20 columns plus the newline, so taking 20 bytes every 21 hands
-    // `change` one line without its line end.
-    for (std::size_t start = 0; start < lines.size(); start += 21) changed += change(lines.substr(start, 20)) + "\n";
+    for (std::string text; std::getline(input, text);) {
+      Record record = Record::of(text);
+      change(record);
+      changed += record.text() + "\n";
+    }
+    // The first line before and after the change tells which case failed.
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    SCOPED_TRACE("[" + firstLine(lines) + "] -> [" + firstLine(changed) + "]");
+    ASSERT_NE(changed, lines);
     folder.write("in1/calls", changed);
     expectRefused(firstDay(), words);
     // Restores the valid lines so that the next case starts from them.
@@ -76,6 +117,8 @@
   expectParametersRefused("<Start>1<", "<Start>0<", "Field1/Start: [0] is not from 1 to ");
   expectParametersRefused("<Start>5</Start><End>8<", "<Start>8</Start><End>5<",
                           "Field2/End: column 5 lies before Start, 8");
+  expectParametersRefused("<Start>1</Start><End>4<", "<Start>4</Start><End>1<",
+                          "Field1/End: column 1 lies before Start, 4");
   // Columns 40-44 lie beyond every 20-column line, so each line is short.
   expectParametersRefused(
       "<Start>17</Start><End>20<", "<Start>40</Start><End>44<",
@@ -90,19 +133,8 @@
 }
 
 TEST_F(DayMistakesTest, MissingNumbersInNames) {
-  folder.write("p.xml", [&] {
-    std::string text = layout(tableTags(3));
-    for (std::size_t place; (place = text.find("Operation1")) != std::string::npos;)
-      text.replace(place, 10, "Operation2");
-    return text;
-  }());
-  expectRefused(firstDay(), "Operation2: not read, because there is no Operation1");
-  folder.write("p.xml", [&] {
-    std::string text = layout(tableTags(3));
-    for (std::size_t place; (place = text.find("Field4")) != std::string::npos;) text.replace(place, 6, "Field5");
-    return text;
-  }());
-  expectRefused(firstDay(), "Field5: not read, because there is no Field4");
+  expectNameRefused("Operation1", "Operation2", "Operation2: not read, because there is no Operation1");
+  expectNameRefused("Field4", "Field5", "Field5: not read, because there is no Field4");
 }
 
 TEST_F(DayMistakesTest, FieldsOneOrTwoColumnsTooNarrow) {
@@ -110,27 +142,35 @@
   // after it in all 200 lines.
   expectParametersRefused("<Start>5</Start><End>8<", "<Start>5</Start><End>6<",
                           "Field2 (Callee, columns 5-6): the numbers go on after the field: in 200 of 200 lines");
+  expectParametersRefused("<Start>5</Start><End>8<", "<Start>5</Start><End>7<",
+                          "Field2 (Callee, columns 5-7): the numbers go on after the field: in 200 of 200 lines");
   expectParametersRefused("<Start>1</Start><End>4<", "<Start>1</Start><End>3<",
                           "Field1 (Caller, columns 1-3): the numbers go on after the field: in 200 of 200 lines");
+  expectParametersRefused("<Start>1</Start><End>4<", "<Start>1</Start><End>2<",
+                          "Field1 (Caller, columns 1-2): the numbers go on after the field: in 200 of 200 lines");
 }
 
 TEST_F(DayMistakesTest, RecordsInOtherForms) {
-  // Overwrites columns 7-8, the last two digits of Callee.
-  expectLinesRefused([](const std::string& l) { return l.substr(0, 6) + "af" + l.substr(8); },
-                     "Most often not a number: in1/calls:1: Field2 (Callee, columns 5-8) [");
-  // Puts dashes into the date, so columns 9-16 read "2020-01-".
-  expectLinesRefused([](const std::string& l) { return l.substr(0, 12) + "-" + l.substr(12, 2) + "-" + l.substr(14); },
-                     "[2020-01-] is no date of eight digits");
+  // Letters in place of the last two digits of a number.
+  expectRecordsRefused([](Record& r) { r.caller.replace(2, 2, "af"); },
+                       "Most often not a number: in1/calls:1: Field1 (Caller, columns 1-4) [");
+  expectRecordsRefused([](Record& r) { r.callee.replace(2, 2, "af"); },
+                       "Most often not a number: in1/calls:1: Field2 (Callee, columns 5-8) [");
+  // Puts dashes into the date, the later one first, so columns 9-16 read "2020-01-".
+  expectRecordsRefused([](Record& r) { r.date.insert(6, "-").insert(4, "-"); },
+                       "[2020-01-] is no date of eight digits");
   // The commas shift the later columns and make the lines look like comma-separated values.
-  expectLinesRefused([](const std::string& l) { return l.substr(0, 4) + "," + l.substr(4, 4) + "," + l.substr(8); },
-                     "The lines look like CSV, which vesk convert reads");
-  // Columns 9-16 become 15778 followed by the last three digits of the date, which is a date in
-  // neither order.
-  expectLinesRefused([](const std::string& l) { return l.substr(0, 8) + "15778" + l.substr(13); },
-                     "is no day of the calendar in either form");
-  // One extra space shifts every column after the caller.
-  expectLinesRefused([](const std::string& l) { return l.substr(0, 4) + " " + l.substr(4); },
-                     "of 200 lines would be loaded");
+  expectRecordsRefused(
+      [](Record& r) {
+        r.caller += ",";
+        r.callee += ",";
+      },
+      "The lines look like CSV, which vesk convert reads");
+  // The date becomes 15778 followed by its last three digits, which is a date in neither order.
+  expectRecordsRefused([](Record& r) { r.date.replace(0, 5, "15778"); }, "is no day of the calendar in either form");
+  // One extra space shifts every column after the caller, or after the callee.
+  expectRecordsRefused([](Record& r) { r.caller += " "; }, "of 200 lines would be loaded");
+  expectRecordsRefused([](Record& r) { r.callee += " "; }, "of 200 lines would be loaded");
 }
 
 TEST_F(DayMistakesTest, DatesOfAnotherFormOrTime) {
@@ -139,7 +179,7 @@
   expectRefused(day("in1", "2026-11-23", {"--record-dates", "ymd", "--new"}),
                 "none of 200 lines would be loaded. Most often before the horizon: in1/calls:1: Field3 (Date, columns "
                 "9-16) [2020010");
-  expectLinesRefused([](const std::string& l) { return l.substr(0, 8) + "20991305" + l.substr(16); }, "20991305");
+  expectRecordsRefused([](Record& r) { r.date = "20991305"; }, "20991305");
 }
 
 TEST_F(DayMistakesTest, FilesThatAreNotThere) {
